The Calendar tests never build a date from a weekday and its week of the month, and never read the week of the month or the weekday ordinal as a single unit. Cover both, so that confusing a month's weeks with its weekday ordinals makes a test fail.

Calendar.h promises that, without a day, a weekday picks the day together with either its ordinal or its week of the month. The assertions around `nth` expect 12 March 2024 and then show that an explicit day of 20 wins over the weekday, but `weekOfMonth` plays no part in them. The single-unit reads next to the Month check ask for Month on a valid date and Day on an invalid one. An implementation of `date()` that ignored `weekOfMonth`, or a `component()` that swapped the two units, could therefore get past these assertions.

The two numbers are easy to mix up because they often agree, so the inputs have to be ones where they differ. March 2024 suits this: it starts on a Friday, so its first week holds just the 1st and 2nd, and week 2 runs from Sunday the 3rd to Saturday the 9th. Tuesday 5 March is thus the first Tuesday but lies in week 2. Reading that moment must give 1 for `WeekdayOrdinal` and 2 for `WeekOfMonth`, and a swap fails both checks.

For building, weekday 3 with week 2 at 09:30 in US/Pacific must give 5 March. That is before the spring change, so the result is 17:30 UTC. Code that took the 2 as an ordinal would give 12 March at 16:30 UTC instead. The second input is weekday 1 with week 6, which is Sunday 31 March at 16:30 UTC on PDT. It pins down the sixth week, which exists here only because the partial first week counts as week 1.

I use a fresh `DateComponents` rather than reusing `nth`, because `nth` already carries a day, which would win over the weekday, and probably still its ordinal as well. I also avoid a weekday missing from the partial first week, such as Tuesday of week 1, because the header does not say explicitly what that should give. These are additional expectations on documented behaviour, so Calendar itself should need no change.

@@ -166,6 +166,11 @@
     }
     // component reads a single unit; 23:00 UTC on 31 December stays in month 12 in GMT.
     EXPECT_EQ(Calendar(TimeZone::gmt()).component(CalendarUnit::Month, utc("2024-12-31T23:00:00Z")), 12);
+    // 5 March 2024 is the month's first Tuesday but lies in week 2, as week 1 holds only the 1st
+    // and 2nd; the two units must not be mixed up.
+    const QDateTime firstTuesday = utc("2024-03-05T17:30:00Z");
+    EXPECT_EQ(Calendar(TimeZone::gmt()).component(CalendarUnit::WeekdayOrdinal, firstTuesday), 1);
+    EXPECT_EQ(Calendar(TimeZone::gmt()).component(CalendarUnit::WeekOfMonth, firstTuesday), 2);
     // An invalid date yields no component.
     EXPECT_EQ(Calendar(TimeZone::gmt()).component(CalendarUnit::Day, QDateTime()), std::nullopt);
 }
@@ -202,6 +207,21 @@
     nth.day = 20;
     EXPECT_EQ(iso(pacific.date(nth)), "2024-03-20T16:30:00.000Z");
 
+    // The Tuesday of week 2 of March 2024, which is not the second Tuesday.
+    DateComponents inWeek;
+    inWeek.year = 2024;
+    inWeek.month = 3;
+    inWeek.weekday = 3;
+    inWeek.weekOfMonth = 2;
+    inWeek.hour = 9;
+    inWeek.minute = 30;
+    // Week 2 runs from the 3rd to the 9th, so its Tuesday is the 5th, when 09:30 PST is 17:30 UTC.
+    EXPECT_EQ(iso(pacific.date(inWeek)), "2024-03-05T17:30:00.000Z");
+    // Sunday the 31st opens week 6; 09:30 PDT is 16:30 UTC.
+    inWeek.weekday = 1;
+    inWeek.weekOfMonth = 6;
+    EXPECT_EQ(iso(pacific.date(inWeek)), "2024-03-31T16:30:00.000Z");
+
     // Components read back the date they came from.
     const QDateTime moment = utc("2024-07-04T18:45:12Z");
     // A round trip through components must give back the same instant, here a summer date on PDT.
